Address texts typed into the editor are refused over details that do not change their meaning. In IEC notation the prefix may be in lower case, but a bit separator such as ":X" has to match its listed case, so "%mw5:x3" fails with 5. An address pasted with a space or tab before or after it reaches the parser with that blank still attached.

Letters in the bit separator should match in either case, and spaces and tabs around an address text should be ignored in both notations. A text of blanks alone should answer 2, like an empty one. Blanks inside an address stay an error.

TXB_GW_ED_CopyIEC is inconsistent about case. Letters, digits and "%" go through Upper on their way into out, so "%mw5" and "%MW5" give the same result. The bit separator, however, is compared character by character with the entries of seps, exactly as they are written there. A person who types the whole address in lower case therefore gets the prefix accepted and the separator refused, although the meaning is clear.

The second gap is in TXB_GW_ED_StringToItem. It rejects a null pointer and an empty text with 2, and then hands the text and its full length to the parser selected by flag 0x02. Nothing removes a space or tab that came along with a paste. Both plug-ins pass their IEC text on to TXB_GW_ED_CopyIEC, where a blank is neither a letter, a digit nor "%", so it ends in the return of 5 unless a separator happens to begin with it. The Modbus parsers probably refuse a blank as well, since they expect a prefix and digits.

For the separator I compare both sides through Upper, which is already how this function treats every other letter. The alternative is to have each plug-in list ":x" beside ":X" in its kSeps. That would repeat the same rule in two places, and the next separator containing a letter could miss it again. The comparison moves into a small helper, SeparatorLength, which returns the number of matched characters, or 0 when the separator does not match. That return value fits the existing matched variable directly.

SeparatorLength keeps the properties that the loop relies on. It tests n against the remaining length before it reads text[n], so it never looks past len. An empty separator returns 0, which leaves matched at 0, and the following check still answers 5, so the loop cannot stall. The entries are still tried in order and the first match wins. Upper changes nothing but a to z, so a separator made of punctuation matches exactly the texts it matches today.

For the blanks I trim once, in TXB_GW_ED_StringToItem, because both notations pass through there. Trimming in TXB_GW_ED_CopyIEC would help IEC texts alone, and teaching the two Modbus parsers the same thing would again duplicate the rule. Advancing the pointer is enough for leading blanks but not for trailing ones. A parser receives a length, yet TXB_GW_ED_SplitNumber, which both plug-ins call, reads up to the terminating zero. If a parser hands it a pointer into the original text, which I consider probable, a shorter length alone would not hide a trailing space. TrimBlanks therefore returns a std::u16string, whose c_str() is terminated at the trimmed end. The copy can allocate, which is acceptable for a text that a person enters in an editor, and it puts no new limit on the address length.

Take "%mw5:x3" with bit access and ":X" as the separator list. Today the first four characters become "%MW5". At the colon the comparison of "x" with "X" fails, matched stays 0 and the result is 5. With the new comparison matched becomes 2, a "." is written and the following "3" is copied, so out holds "%MW5.3", *separator is true and the result is 0. The text "%mw5:x" is still refused with 5, because nothing follows the separator.

Now take two spaces, "%MW12" and a tab, with flag 0x02. Today the parser receives a length of 8 and a text that begins with a space, and TXB_GW_ED_CopyIEC stops at that space with 5. After trimming, the parser receives "%MW12" with a length of 5, the same input as for a cleanly typed address. A text such as "%MW 12" keeps its inner space and fails as before, because TrimBlanks touches only the two ends.

A text that consists of blanks alone needs a decision. Today it is not empty in the sense of text[0] == 0, so it goes to the parser, which probably answers 5. Once trimmed it has no characters left, and passing an empty text on would make each parser handle a case it is never given now. I answer 2 in that situation, the same code as for an empty text. The null checks on text and item stay ahead of the trimming, so a null text is never read.

The comments need to follow. The one inside the separator branch says that case is included in the match, which will no longer be true, and the example above the function should mention the lower-case form. The point that a separator beginning with a letter, digit or "%" is never tried remains correct, because the earlier branch still takes those characters first.

Tests should pin down that ":X" and ":x" give the same item, that a separator with nothing after it still gives 5, and that the separator is still refused without bit access. For the blanks, a leading space, a trailing space and a trailing tab should each give the same item as the clean text, in both notations. An inner blank should stay an error, and a text of blanks alone should return 2.

@@ -4,12 +4,15 @@
 #include "Common/TXB_GW/SRC/TXB_GW_ED.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// What typing or pasting may leave around an address text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Custom fields are at most eight characters wide.
 constexpr std::size_t kFieldMax = 8;
@@ -134,6 +137,24 @@
     return v;
 }
 
+// The length of sep when the len characters of text begin with it, letters in either case; 0 when
+// they do not. An empty sep gives 0 too, so it never counts as a match.
+std::size_t SeparatorLength(const char16_t* text, std::size_t len, const char16_t* sep) {
+    std::size_t n = 0;
+    for (; sep[n] != 0; ++n)
+        if (n >= len || Upper(text[n]) != Upper(sep[n])) return 0;
+    return n;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. This is a copy because
+// the parsers may read up to the terminating zero, which has to follow the last character kept.
+std::u16string TrimBlanks(const char16_t* text) {
+    while (IsBlank(*text)) ++text;
+    std::size_t n = TXB_GW_ED_Length(text);
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    return std::u16string(text, n);
+}
+
 }  // namespace
 
 std::size_t TXB_GW_ED_Length(const char16_t* text) {
@@ -256,8 +277,8 @@
 }
 
 // Rewrites an IEC text in upper case with its bit separator turned into ".": "%mw5" followed by
-// ":X" and "3" becomes "%MW5.3". Each step writes one character and consumes at least one, so out
-// needs len + 1 slots; the size is not checked here.
+// ":X" or ":x" and then "3" becomes "%MW5.3". Each step writes one character and consumes at least
+// one, so out needs len + 1 slots; the size is not checked here.
 int TXB_GW_ED_CopyIEC(const char16_t* text, std::size_t len, bool bitAccess,
                       const char16_t* const* seps, std::size_t sepCount, char16_t* out,
                       bool* separator) {
@@ -271,16 +292,12 @@
             continue;
         }
         std::size_t matched = 0;
-        // Separators are matched exactly as written, case included, and only at a character the
-        // branch above did not take, so one that begins with a letter, digit or "%" is never
-        // tried.
+        // Separators are matched with their letters in either case, like the rest of the text, and
+        // only at a character the branch above did not take, so one that begins with a letter,
+        // digit or "%" is never tried.
         if (bitAccess && !*separator) {
-            for (std::size_t s = 0; s < sepCount && matched == 0; ++s) {
-                const std::size_t n = TXB_GW_ED_Length(seps[s]);
-                bool same = i + n <= len;
-                for (std::size_t k = 0; same && k < n; ++k) same = text[i + k] == seps[s][k];
-                if (same) matched = n;
-            }
+            for (std::size_t s = 0; s < sepCount && matched == 0; ++s)
+                matched = SeparatorLength(text + i, len - i, seps[s]);
         }
         // This refuses an unknown character, a second separator, a separator without bit access
         // and one with nothing after it. An empty separator also ends here, so the loop cannot
@@ -503,7 +520,11 @@
 int TXB_GW_ED_StringToItem(const TXB_GW_ED_Table& t, std::uint16_t flags, bool bitAccess,
                            const char16_t* text, TdaAT_Item* item) {
     if (flags >= 32) return 8;
-    if (text == nullptr || item == nullptr || text[0] == 0) return 2;
+    if (text == nullptr || item == nullptr) return 2;
+    // Blanks around the address are dropped here, once for both notations. A text of blanks alone
+    // counts as an empty one.
+    const std::u16string trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return 2;
     int row = -1;
     std::uint64_t address = 0;
     std::uint32_t bit = 0;
@@ -511,7 +532,7 @@
     // have set a valid row, because MakeItem uses it unchecked; its error codes go to the caller
     // as they are.
     const TXB_GW_ED_Parser parse = (flags & 0x02) ? t.iec : t.modbus;
-    if (int rc = parse(flags, text, TXB_GW_ED_Length(text), bitAccess, &row, &address, &bit))
+    if (int rc = parse(flags, trimmed.c_str(), trimmed.size(), bitAccess, &row, &address, &bit))
         return rc;
     return MakeItem(t, flags, bitAccess, row, address, bit, item);
 }
